Only English and Korean have proper glyph coverage for the translation font. If `game_language` is Japanese, Simplified Chinese, Russian, Ukrainian, Bulgarian, Thai or Vietnamese, the font is loaded with ImGui's default Latin range, so most of the translated text cannot be drawn even when the font file contains it. The codes "ja", "zh", "ru", "uk", "bg", "th" and "vi" should load the characters their scripts need. Other languages should behave as they do today.

`translationGlyphRanges` knows two languages. It returns null for "en", because no second font is needed, and the Korean ranges for "ko". Any other code falls through to `SPDLOG_WARN` and gets `GetGlyphRangesDefault()`, which in ImGui covers Basic Latin and Latin-1. The ranges decide which glyphs are rasterised into the atlas, so a complete Japanese font file does not help: its kana and kanji are never loaded. The warning admits that the result may be poor, but a translator can do nothing about it from the configuration.

ImGui already provides range functions for the scripts I want, so the missing piece is the mapping from language code to function. I could add one `if` per language after the "ko" line, but seven more lines of the same shape are data written as control flow. A small table of language codes and `ImFontAtlas` member function pointers, searched by a loop, is easier to extend. Storing the functions rather than their results matters, because they are non-static members and need the `atlas` that the caller passes in. Putting ranges in the configuration would be more flexible, but it would ask users to write code point intervals that ImGui already has, and those arrays would need an owner that keeps them alive until the atlas is built.

Take "ja" as an example. Today it logs the warning and returns the default ranges, so a character such as U+3042 lies outside them and is not loaded. With the table, the loop finds "ja" and returns `GetGlyphRangesJapanese()`, which includes that character, and no warning is logged. For "de" the loop finds no match, so the same warning and the same default ranges follow as now. "ko" moves into the table and still returns `GetGlyphRangesKorean()`. The "en" check stays ahead of the loop, since null there is a deliberate signal and not a set of ranges.

Chinese needs a choice. ImGui offers a full table with over 20000 ideographs and a shorter one of common simplified characters. I map "zh" to the shorter one, because every glyph takes space in the atlas texture; a rare character outside that table will still be missing. Russian, Ukrainian and Bulgarian share the Cyrillic ranges, which also contain the additional Ukrainian letters. Matching stays exact, as it is for "ko", so a regional form such as "zh-TW" is not taken for Simplified Chinese and still gets the warning and the default ranges.

The existing tests pin null for "en", the Korean ranges for "ko" and the default ranges for "de", and all three results hold. New tests should compare the returned pointer for each added code with the matching `ImFontAtlas` call. ImGui keeps these ranges in static arrays, so the pointers are stable between calls. A check that "zh-TW" returns the default ranges would pin the exact matching.

@@ -69,6 +69,25 @@
 // With no code point list given, raylib loads this many consecutive characters from the space,
 // code 32, onwards: 250 covers codes 32 to 281.
 constexpr int rayguiGlyphCount = 250;
+
+// A "game_language" code and the atlas function that returns the glyph ranges of its script.
+struct LanguageRanges {
+    const char* language;
+    const ImWchar* (ImFontAtlas::*ranges)();
+};
+
+// Codes are matched exactly. "zh" takes ImGui's table of common simplified characters, as the full
+// one has over 20000 ideographs and would need a far larger atlas texture.
+const LanguageRanges languageRanges[] = {
+    {"ko", &ImFontAtlas::GetGlyphRangesKorean},
+    {"ja", &ImFontAtlas::GetGlyphRangesJapanese},
+    {"zh", &ImFontAtlas::GetGlyphRangesChineseSimplifiedCommon},
+    {"ru", &ImFontAtlas::GetGlyphRangesCyrillic},
+    {"uk", &ImFontAtlas::GetGlyphRangesCyrillic},
+    {"bg", &ImFontAtlas::GetGlyphRangesCyrillic},
+    {"th", &ImFontAtlas::GetGlyphRangesThai},
+    {"vi", &ImFontAtlas::GetGlyphRangesVietnamese},
+};
 
 // Shared by the English and translation fonts, so both get one extra pixel between glyphs and sit
 // one pixel higher.
@@ -154,7 +173,11 @@
     // Null tells addFonts to skip the second font. It must not be handed on to ImGui, where null
     // ranges mean the default ones.
     if (language == "en") return nullptr;
-    if (language == "ko") return atlas.GetGlyphRangesKorean();
+    for (const auto& entry : languageRanges) {
+        if (language == entry.language) return (atlas.*entry.ranges)();
+    }
+    // The default ranges hold only Latin letters, so a language in another script needs an entry
+    // in the table above.
     SPDLOG_WARN("[font] Using default glyph range for language {}. This may not produce desired results.", language);
     return atlas.GetGlyphRangesDefault();
 }
